The `formatString` checks for a line filled by its last blank, for a line end that is repeated after leading white space, and for blanks kept or skipped around a break all run with an indent of 0. There the width and the room for text are the same number, so these checks cannot tell which of the two decides a break. The tests should show that such texts, and words cut into full pieces, break at the same places when a small indent is added and the width grows with it, with the indent before each output line. Usage texts depend on this.

`formatString` takes a width and an indent, and its contract in the header says that the indent blanks count towards the width. The room left for text is therefore the width minus the indent, and that difference should decide where a line ends. The comment above the word-cutting test already speaks in these terms, with 5 - 2 = 3. The checks around the less obvious behaviour do not follow it up: they pass an indent of 0, where the width and the room are equal.

That matters because these are the cases in which the result is hard to guess. `"   ab cd"` at width 7 and indent 0 gives `"ab\nab cd"`, so the beginning of the text appears twice. `"ab   cdef"` at width 6 keeps two blanks at the end of its first line. Callers may rely on the repeated line end, according to the header, yet the checks for it say nothing about an indented text. The usage text probably goes through exactly that combination, since option descriptions are normally indented.

What I want to pin down is one rule: if the indent grows by some number and the width grows by the same number, the breaks stay where they are and each line only gains blanks in front. So I describe a case by its text, its room and its unindented lines, and let a helper, `expectAtEachIndent`, run it for the indents 0 to 10. It passes `room + indent` as the width and compares the result with the expected lines after `indentLines` has put the blanks in front of each of them.

Take `"   ab cd"` with a room of 7. The present check only calls it with width 7 and indent 0. The helper makes that same call first and then goes on, so at indent 4 it calls with width 11 and expects `"    ab\n    ab cd"`. If the break were decided by 11 instead of 7, the eight characters of the text would no longer fill a line, and the result would differ. The check at indent 0 cannot notice such a mix-up, because both numbers are 7 there.

The second example is `"one two three"` with a room of 8. The eighth character is the blank after `two`, and the expected lines are `one`, `two` and `three`. At indent 4 the width becomes 12, and the same three lines are expected with four blanks before each. With a room of 9 the first line stays `one two`. Having both rooms next to each other pins the boundary from both sides, and `"ab cd"` with rooms of 5 and 6 does the same for a text that ends exactly at the limit.

I considered writing one more literal expectation with an indent into each existing test. That is the smallest change, but it picks one indent per case and fills the expectations with runs of blanks that are tedious to count. A parameterised fixture would also work, but it is heavy machinery for a loop over eleven numbers. A plain function keeps each case on one line and leaves the existing tests as they are.

Another tempting shortcut is to compute the expectation by calling `formatString` with indent 0 and indenting that result. I decide against it, because a fault that shifts the breaks at every indent alike would then pass unnoticed. The expected lines are therefore spelled out in each call, and only the blanks in front are produced by the test code.

`indentLines` is deliberately simple. It starts with the blanks and adds them again after each line feed, so it would give wrong expectations for an empty text or for lines that end in a line feed. None of the cases needs that, and the comment on the helper says that it expects at least one line and no empty ones. The indent is also always below the width, since the room is at least 3 in these cases, so the rule that returns the text untouched never comes into play.

For cut words I add three cases instead of repeating the existing ones. `"abcdef"` with a room of 3 ends with a piece that fills the line, which must not leave anything over. `"abc\ndef"` with the same room has a line feed directly after a full line, and because empty lines vanish, it must not produce an extra one. `"a bcdefg"` with a room of 4 first breaks at the blank and then cuts the long word into `bcde` and `fg`.

Since a failing comparison is located inside the helper, its message carries the text, the width and the indent, which is enough to find the case. The program itself needs no change for any of this: the expectations follow from the contract and from the results already pinned at indent 0. If one of them fails later, either the indent has started to influence the breaks or the breaking itself has changed, and the smallest failing indent tells the two apart.

@@ -10,6 +10,28 @@
 namespace {
 
 using CommandLineProcessing::formatString;
+
+// Puts indent blanks before each of the lines. Expects at least one line and no empty ones.
+std::string indentLines(const std::string& lines, unsigned int indent) {
+    const std::string blanks(indent, ' ');
+    std::string result = blanks;
+    for (const char c : lines) {
+        result += c;
+        if (c == '\n')
+            result += blanks;
+    }
+    return result;
+}
+
+// Checks that a text breaks into the same lines at the indents 0 to 10, as long as the width leaves
+// the same room for text beside the indent.
+void expectAtEachIndent(const std::string& text, unsigned int room, const std::string& lines) {
+    for (unsigned int indent = 0; indent <= 10; ++indent) {
+        const unsigned int width = room + indent;
+        EXPECT_EQ(formatString(text, width, indent), indentLines(lines, indent))
+            << "text \"" << text << "\", width " << width << ", indent " << indent;
+    }
+}
 
 // formatString takes the text, the width and the indent, and puts indent blanks before each output
 // line.
@@ -56,6 +78,15 @@
     EXPECT_EQ(formatString("one two three", 9, 0), "one two\nthree");
 }
 
+// Whether a line is full depends on the room, which is the width minus the indent, and not on the
+// width alone.
+TEST(FormatString, CountsTheIndentTowardsAFullLine) {
+    expectAtEachIndent("ab cd", 5, "ab\ncd");
+    expectAtEachIndent("ab cd", 6, "ab cd");
+    expectAtEachIndent("one two three", 8, "one\ntwo\nthree");
+    expectAtEachIndent("one two three", 9, "one two\nthree");
+}
+
 // A word with no blank inside the room is cut into pieces of width minus indent characters: 5 - 2
 // = 3 here.
 TEST(FormatString, CutsAWordLongerThanALine) {
@@ -65,6 +96,14 @@
 
 TEST(FormatString, KeepsAWordThatFillsTheLineExactly) {
     EXPECT_EQ(formatString("abcd", 4, 0), "abcd");
+}
+
+// A piece that fills the room leaves no empty line behind, neither at the end of the text nor
+// before a line feed. A long word after a blank starts on its own line and is cut there.
+TEST(FormatString, CutsWordsIntoFullPiecesAtEachIndent) {
+    expectAtEachIndent("abcdef", 3, "abc\ndef");
+    expectAtEachIndent("abc\ndef", 3, "abc\ndef");
+    expectAtEachIndent("a bcdefg", 4, "a\nbcde\nfg");
 }
 
 TEST(FormatString, BreaksAtLineFeeds) {
@@ -86,12 +125,25 @@
     EXPECT_EQ(formatString("   ab cd", 7, 0), "ab\nab cd");
 }
 
+// The repeated end of a line is an output line like any other and gets the indent too.
+TEST(FormatString, RepeatsTheEndOfALineAtEachIndent) {
+    expectAtEachIndent("  ab", 80, "ab\nb");
+    expectAtEachIndent("a\n  bcd\ne", 80, "a\nbcd\nd\ne");
+    expectAtEachIndent("   ab cd", 7, "ab\nab cd");
+}
+
 TEST(FormatString, KeepsTheBlanksBeforeTheBreak) {
     EXPECT_EQ(formatString("ab   cdef", 6, 0), "ab  \ncdef");
 }
 
 TEST(FormatString, SkipsALineOfBlanks) {
     EXPECT_EQ(formatString("abc      d", 3, 0), "abc\nd");
+}
+
+// Blanks before a break stay and a line of blanks vanishes, whatever blanks the indent adds.
+TEST(FormatString, TreatsBlanksAlikeAtEachIndent) {
+    expectAtEachIndent("ab   cdef", 6, "ab  \ncdef");
+    expectAtEachIndent("abc      d", 3, "abc\nd");
 }
 
 TEST(FormatString, SkipsBlanksAtTheEndAndBeforeALineFeed) {
